The out-of-memory test for the product effect checks too little of what the host hears. It compares the left output only, so an effect whose right channel stays wrong after memory returns still passes. It also never establishes that the reference output differs from the input, so an effect that merely passes its input could count as recovered. Passing the input is checked for one block, and only after a failed activation. The test should cover both channels, the whole tone, and processing after a failed set-up alone, and a mismatch should say where it begins.

The test drives a reference Processor and one Processor per row through the same decaying tone, and claims that after an out-of-memory preparation the retry brings the chain back. The claim rests on render, which returns a single vector of floats collected from block.outL. The right output is produced by every process call and then dropped. The final check, EXPECT_EQ(render(p, kBlocks), processed), is therefore a statement about the left channel only.

The branch for kProcess has the same blind spot. It runs one block while no preparation is in force and expects block.outL to equal block.inL, but it says nothing about block.outR. The tone gives the right input the negated samples of the left, so the data to tell the channels apart is already there. It is simply not examined.

A second weakness is in the reference. The test treats whatever the reference renders as the sound of a running chain, yet nothing confirms that. If the reference and the retried Processor both passed their input, the two vectors would be equal and every row would succeed, although the chain would not have run at all. For a test whose subject is the move from passing the input to processing it, that distinction has to be asserted.

Two concrete cases show the difference. Suppose a retried effect renders the left channel correctly and leaves the right one silent. Today 4096 left samples, which are 8 blocks of 512 frames, match and the row passes. Suppose instead that the kProcess step writes silence to the right. At frame 1 of the tone the right input is about -0.00576, so comparing the right channel reports 0 there instead of that value, while the present check on the left stays green.

I want render to return both channels, so I introduce a small struct, StereoSound, with a left and a right vector and an append function. Concatenating both channels into one vector would be shorter, but a mismatch position would then have to be decoded back into a channel and a frame. Returning only the right channel from a second render function would mean running the effect twice, and the second run would not start from the same state.

The expected output for the unprepared state is the tone itself. I build it with toneInput, which uses the same fillBlock that render uses, so the signal is defined in one place. The result serves twice: as the expected output of the kProcess step, and as the signal that the reference must not reproduce. With it at hand, the kProcess step can call render for the whole tone instead of building its own block. Block 0 is still covered, the result of process is still checked inside render, and seven further blocks are checked as well.

That longer run is reasonable because the contract in the Processor header is not about a first block. It says that process passes the input until a preparation completes, and that activation then starts the effect as a new instance given the same state would, with nothing of earlier blocks. Eight passed blocks before the activation therefore must not change what is rendered afterwards, and the row makes that visible. The comment beside kProcess speaks of one block, so it has to change too.

The same header describes a set-up that is taken while the effect runs short: it answers kOutOfMemory and the effect passes its input until a later preparation completes. The existing row for a failed set-up alone goes straight to activation, so it never looks at the interval in between. I add a row that processes first and then activates, with activationFails false. It needs no new code in the loop, because the kProcess step already does the right thing for it.

For the reference I use ASSERT_NE on each channel against the input. An assertion that stops the test is right here, because without it the row comparisons prove nothing. I do not try to state what the processed sound should be, since that belongs to tests of the effect itself. I rely on the default product state altering the signal, which the remark about the amplifier's latency beside kBlocks supports: the signal is expected to go through the amplifier, so an output identical to the input is not a plausible result.

The comparison also deserves a better failure message. GoogleTest prints only the first 32 elements of a container, so for two vectors of 4096 floats that part ways later, the output shows two identical beginnings. I therefore compare with std::mismatch and report the channel, the first differing frame and both values. The sizes are asserted first, because the three-iterator form of std::mismatch must not run past the shorter range. This needs the algorithm header.

The strictness stays the same. std::mismatch uses operator== on the floats, as vector equality does, so no tolerance is introduced, and a NaN on either side still counts as a difference. Positive and negative zero remain equal, which matters at frame 0, where the tone is zero and the right input is its negation. SCOPED_TRACE continues to attach the row name, because the failures are raised inside its scope even though they come from a helper function.

What the test should pin down afterwards is this: the reference alters both channels, a Processor without a completed preparation returns both input channels unchanged for the whole tone, and after each row's retry both channels match the reference sample for sample. The allocation failure scope, the checks of the returned codes and the existing retry sequences need no change, since they decide how the Processor gets into the failed state and not what is heard. The product code needs no change either, because these expectations follow from the contract it already documents.

@@ -5,6 +5,7 @@
 
 #include "common/failing_allocation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,19 +33,62 @@
     }
 }
 
-// The left outputs of the first `blocks` blocks of the tone.
-std::vector<float> render(ProductProcessorFixture::Processor* p, int blocks)
+// Both channels of a run of blocks, the blocks joined.
+struct StereoSound
+{
+    std::vector<float> left, right;
+
+    void append(const std::vector<float>& l, const std::vector<float>& r)
+    {
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+    }
+};
+
+// The first `blocks` blocks of the tone, as the host sends them.
+StereoSound toneInput(int blocks)
 {
     ProductBlock block(kFrames);
-    std::vector<float> out;
+    StereoSound in;
+    for (int n = 0; n < blocks; ++n)
+    {
+        fillBlock(block, n);
+        in.append(block.inL, block.inR);
+    }
+    return in;
+}
+
+// The outputs of the first `blocks` blocks of the tone.
+StereoSound render(ProductProcessorFixture::Processor* p, int blocks)
+{
+    ProductBlock block(kFrames);
+    StereoSound out;
     for (int n = 0; n < blocks; ++n)
     {
         block.renew(kFrames);
         fillBlock(block, n);
         EXPECT_EQ(p->process(block.data), kResultOk);
-        out.insert(out.end(), block.outL.begin(), block.outL.end());
+        out.append(block.outL, block.outR);
     }
     return out;
+}
+
+// Equal sample for sample; a failure names the first frame that differs.
+void expectSameChannel(const char* channel, const std::vector<float>& actual,
+                       const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << channel;
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first != actual.end())
+        ADD_FAILURE() << channel << " channel differs first at frame "
+                      << (differing.first - actual.begin()) << ": " << *differing.first
+                      << " instead of " << *differing.second;
+}
+
+void expectSameSound(const StereoSound& actual, const StereoSound& expected)
+{
+    expectSameChannel("left", actual.left, expected.left);
+    expectSameChannel("right", actual.right, expected.right);
 }
 
 TEST_F(ProductMemory, WhatTheHostTriesAfterAPreparationOutOfMemoryRunsTheChainAgain)
@@ -54,7 +98,7 @@
         kSetUp,
         kActivate,
         kDeactivate,
-        kProcess // one block, which passes the input
+        kProcess // the whole tone, which passes the input
     };
     struct Row
     {
@@ -68,12 +112,17 @@
         {"set up again, then activated", true, {kSetUp, kActivate}},
         {"deactivated, then activated", true, {kDeactivate, kActivate}},
         {"only the set-up failed; activated", false, {kActivate}},
+        {"only the set-up failed; processed anyway, then activated", false, {kProcess, kActivate}},
     };
     ProcessSetup setup{kRealtime, kSample32, kFrames, kRate};
     Processor* reference = make();
     ASSERT_EQ(reference->setupProcessing(setup), kResultOk);
     ASSERT_EQ(reference->setActive(true), kResultOk);
-    const std::vector<float> processed = render(reference, kBlocks);
+    const StereoSound input = toneInput(kBlocks);
+    const StereoSound processed = render(reference, kBlocks);
+    // Otherwise an effect that still passes its input would count as running its chain.
+    ASSERT_NE(processed.left, input.left);
+    ASSERT_NE(processed.right, input.right);
 
     for (const Row& row : rows)
     {
@@ -101,17 +150,14 @@
         {
             if (step == kProcess)
             {
-                ProductBlock block(kFrames);
-                fillBlock(block, 0);
-                EXPECT_EQ(p->process(block.data), kResultOk);
-                EXPECT_EQ(block.outL, block.inL);
+                expectSameSound(render(p, kBlocks), input);
                 continue;
             }
             const tresult answer =
                 step == kSetUp ? p->setupProcessing(setup) : p->setActive(step == kActivate);
             EXPECT_EQ(answer, kResultOk) << "step " << step;
         }
-        EXPECT_EQ(render(p, kBlocks), processed);
+        expectSameSound(render(p, kBlocks), processed);
     }
 }
 
